The language dialog tests leave three unusual situations uncovered. If a test picks an entry that the dialog does not offer, the helper indexes past its radio buttons, which can abort the whole run. That mistake should end the dialog and fail the running test with a readable message. After a cancelled choice, the tests should also confirm that the language for the next start is unchanged. A language whose file is missing from the program folder should be shown not to be offered, while the remaining one stays selected and can be confirmed without a notice.

The helper `chooseInNextDialog` queues a lambda that takes the radio buttons of the dialog and calls `at(index)` on the list straight away. Its own comment says that `at()` asserts when the index is past the number of buttons, and it leaves it to callers to stay within the offered languages. That is a weak arrangement for a test file that deals with dialogs offering different numbers of languages, because a wrong index is an easy mistake to make here.

Take index 1 against a dialog with one radio button. Under the present lines `at(1)` on a list of size 1 trips the assertion in a debug build and ends the process, so later test functions do not run. In a build without assertions it is undefined behaviour. With a range check, the same call rejects the dialog and records a failure reading "no language at index 1, the dialog offers 1". An index of 0 on that dialog is within range and clicks the button as it does today.

The order inside the new branch matters. The lambda runs within the dialog's own event loop, so if it reported the failure and returned first, the dialog would stay open and `chooseLanguage()` would wait for a user who never comes. I therefore call `dlg->reject()` before `QFAIL`. `QFAIL` returns only from the lambda, so the test function itself carries on after `chooseLanguage()`, but the failure is already recorded against it. I check for a negative index as well, since the parameter is a plain `int`.

An alternative is to have the helper return a success flag. The click happens later than the call, though, so a return value cannot know the outcome, and an output parameter would burden every caller with another check. Clamping the index to the last button would be worse, because it would hide the mistake by choosing a different language. Failing in the lambda keeps the signature and the existing calls as they are. The comment above the helper needs mending too, since it speaks only of accepting the dialog.

The second gap is in the cancelled choice. The present lines click entry 0, reject the dialog and then check that `m_messages` is empty. That proves that no notice appeared, but not that nothing was kept: a program that stored English silently on Cancel would pass this check. The next step confirms English anyway, so a later check of the stored choice cannot tell the two cases apart.

I close this gap right after the cancellation, before the confirmed change overwrites the evidence. `languageChanged()` compares `chosenSection` with `section`, so it must be false in the running context. A second context built over the same folder then reads the settings as a next start would, and its section must be "DEUTSCH". If Cancel stored English by mistake, that section would be "ENGLISH" and the comparison would fail. Both checks are needed, because the state in memory and the stored settings could go wrong separately.

The third gap is a language that the main INI describes but whose file is absent. `LanguageChoices` promises to leave such sections out, which is a different path from a language in use that has no section at all. To set it up, I let a first start resolve to German and remove the file that `languageFilePath()` names. That avoids writing a file name into the test. I check the German Cancel caption before removing anything, so that a changed first-start language shows up as a clear failure rather than as the wrong file being deleted.

The settings then need to name English with `LangIndex` 0. Removing the German file while German stays in use would mix two questions, since the running program would lose its own texts and the stored index might not fit the shorter list. With English in use, the expected values are plain: one radio button, caption "English", selected index 0. Before confirming that entry I clear the recorded messages, so that the following check concerns the dialog run alone. Choosing the stored language again must raise no notice, and `chosenSection` must remain "ENGLISH".

In the existing case with a single entry captioned from `rgLangEn_15`, I also pin the preselection. `storedIndex` is documented to give 0 when `LangIndex` is missing, and that is the position of the only button, so `selectedIndex()` should be 0. Without this check, a dialog that opens with nothing selected would go unnoticed there.

All of these expectations rest on the documented behaviour of `LanguageState` and `LanguageChoices`, and the program itself needs no change. The one new header is `QFile`, for removing the language file. The throw-away program folder holds copies of the built files, so deleting one of them does not touch the build or another test. I do not add a test that deliberately passes a bad index, because its whole effect is to fail the test that does so.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFile>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QTest>
@@ -19,16 +20,24 @@
 namespace {
 using dvtest::makeContext;
 
-// Accepts the next modal dialog after choosing the radio entry at index.
+// Accepts or cancels the next language dialog after choosing the radio entry at index. An index
+// the dialog does not offer cancels it and fails the running test.
 void chooseInNextDialog(LanguageDialog *dlg, int index, bool accept)
 {
     // A zero-delay single shot runs on the next pass of the event loop. Inside chooseLanguage()
     // that pass belongs to the dialog's own loop, so this must be called before chooseLanguage().
     // Using dlg as the context object drops the lambda if the dialog is destroyed first.
     QTimer::singleShot(0, dlg, [dlg, index, accept] {
-        // at() asserts when index is past the number of radio buttons, so callers must stay within
-        // the offered languages.
-        dlg->findChildren<QRadioButton *>().at(index)->click();
+        const auto radios = dlg->findChildren<QRadioButton *>();
+        // The dialog is closed before the failure is reported. Otherwise chooseLanguage() would
+        // wait in the dialog's loop for a user who never comes.
+        if (index < 0 || index >= radios.size()) {
+            dlg->reject();
+            QFAIL(qPrintable(QStringLiteral("no language at index %1, the dialog offers %2")
+                                 .arg(index)
+                                 .arg(radios.size())));
+        }
+        radios.at(index)->click();
         // Rejecting after a click checks that a cancelled choice is thrown away even though a
         // radio button changed.
         accept ? dlg->accept() : dlg->reject();
@@ -86,6 +95,10 @@
             chooseInNextDialog(w.languageDialog(), 0, false); // cancelled
             w.chooseLanguage();
             QVERIFY(m_messages.isEmpty());
+            // The click on English is kept neither in this context nor in the settings, which a
+            // second context reads as the next start would.
+            QVERIFY(!ctx->language().languageChanged());
+            QCOMPARE(makeContext(pf)->language().section, QStringLiteral("DEUTSCH"));
 
             chooseInNextDialog(w.languageDialog(), 0, true);
             w.chooseLanguage();
@@ -125,6 +138,40 @@
         QCOMPARE(radios.size(), 1);
         QCOMPARE(radios.first()->text(), ctx->text("rgLangEn_15"));
         QVERIFY(!radios.first()->text().contains(QStringLiteral("**")));
+        // No index is stored, so the only entry is the selected one.
+        QCOMPARE(dlg->selectedIndex(), 0);
+    }
+
+    void languageWithoutFileIsNotOffered()
+    {
+        dvtest::ProgramFolder pf;
+        {
+            // A first start is German, so this context names the German language file.
+            auto first = makeContext(pf);
+            QCOMPARE(first->text("btnCancel_8"), QStringLiteral("Abbrechen"));
+            QVERIFY(QFile::remove(first->languageFilePath()));
+        }
+        {
+            SettingsStore s(QStringLiteral("P"), pf.settingsFile());
+            s.writeString(QStringLiteral("Language"), QStringLiteral("ENGLISH"));
+            s.writeInt(QStringLiteral("LangIndex"), 0);
+        }
+        auto ctx = makeContext(pf);
+        QCOMPARE(ctx->language().section, QStringLiteral("ENGLISH"));
+        MainWindow w(*ctx);
+        LanguageDialog *dlg = w.languageDialog();
+        // The main INI still describes German, but without its file it cannot be chosen.
+        const auto radios = dlg->findChildren<QRadioButton *>();
+        QCOMPARE(radios.size(), 1);
+        QCOMPARE(radios.first()->text(), QStringLiteral("English"));
+        QCOMPARE(dlg->selectedIndex(), 0);
+
+        // Confirming the one language left is no change, so no notice appears.
+        m_messages.clear();
+        chooseInNextDialog(dlg, 0, true);
+        w.chooseLanguage();
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(ctx->language().chosenSection, QStringLiteral("ENGLISH"));
     }
 };
 
